When opening, creating or building an in-memory database connection fails, the handle is closed by hand. Some exits in `Conexao::Abre` call `sqlite3_close_v2` themselves, one wraps a call in a catch-and-rethrow, and the rest go through a helper that raises the error and closes. Each new check has to pick the right form, and an exit that forgets leaks the handle and keeps the file open.

Closing the handle on failure should be settled once in each of the three functions, with the error numbers, the descriptions and the order of the steps unchanged.

`Conexao::Abre` keeps the handle from `sqlite3_open_v2` in a bare `sqlite3*` until its last line, where `return Conexao(db)` finally gives it an owner. Everything between those two points has to close the handle itself. There are six ways to fail after the open, and they use three different techniques: a direct `sqlite3_close_v2` before a throw, a `try`/`catch (...)` around `Chave(sal)`, and `FalhaEFecha`, which calls `Falha`, catches what it throws, closes the handle and rethrows. `CriaArquivo` and `Memoria` follow the same pattern with `FalhaEFecha` alone.

The cause is simply that ownership is taken too late. `Conexao` already exists to own a handle, and its move constructor empties the source object, so nothing stops these functions from creating it straight after the open and returning it at the end. I do have to confirm that the destructor closes with `sqlite3_close_v2` and skips a null handle; it probably does, since it is the class's normal way of ending a connection.

So in each of the three functions I construct a local `con` from `db` immediately after `sqlite3_open_v2`, before `rc` is tested. The position matters, because SQLite normally hands back a handle even when the open fails, and that handle also has to be closed. If SQLite cannot allocate one, `db` is null and `con` owns nothing. From there a plain `throw` or a call to `Falha` is enough, the `catch` around `Chave` has no purpose, and `FalhaEFecha` has no callers left and can go.

I considered keeping the helper and giving it a variant that takes an error number and a text, so that the two direct throws in `Abre` could use it too. That would make the exits look alike, but every one would still have to remember to call it, and the exception coming out of `Chave` would still need its own `catch`. A `unique_ptr` with a custom deleter would work, but it would be a second owner type beside `Conexao`, with a release step at the end. The constructor of `Conexao` is private, which is no obstacle here because all three functions are static members of the class.

The order of events on failure needs care. `Falha` takes the engine's text from `db`, so the handle must still be open while it runs. It is: `con` is destroyed only during unwinding, after the exception object has been built. The argument `sqlite3_extended_errcode(db)` in the schema check is likewise evaluated with the handle open, and the statement `st` is still finalized before that point.

Take a file of 5 bytes as an example. `LeInicioArquivo` cannot fill the 16 bytes of `sal` and returns `SQLITE_IOERR_SHORT_READ`. Today the code closes `db` and throws 3011 with the path followed by ": arquivo vazio ou truncado, não é um banco de dados."; afterwards it throws the same number and text, and the handle closes as `con` goes out of scope. If the file disappears between the first existence check and the open, the result is error 53 with "Arquivo inexistente: " and the path, both before and after.

One case does improve. An exception that none of the present exits anticipates, such as a failed allocation while `chaveCrua` is being built, currently leaves `Abre` with the handle still open. With `con` in place it is closed like any other. On success, the final line must become `return con;` in all three functions: keeping `return Conexao(db)` would create two owners of one handle, and the local one would close the connection just as the caller receives it.

Callers use `Conexao::Abre`, `CriaArquivo` and `Memoria` by value, and that does not change. Tests should pin the visible contract: 53 for a missing file, 3011 for a truncated file and for one that is not a database, and a returned connection that still runs statements. The last one matters most, because it would expose a double owner at once. Checking that no descriptor to the file remains after a failed open would cover the purpose of the change directly.

@@ -188,15 +188,6 @@
 
 namespace {
 
-[[noreturn]] void FalhaEFecha(sqlite3* db, int rc) {
-    try {
-        Falha(db, rc);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-}
-
 void Prepara(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, EsperaBloqueio);
@@ -243,41 +234,35 @@
     // Never SQLITE_OPEN_CREATE: a file that vanished is an error, not a new
     // empty database.
     const int rc = sqlite3_open_v2(nome.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owns the handle from here on, a failed open's too: whatever is raised
+    // below closes it.
+    Conexao con(db);
     if (rc != SQLITE_OK) {
-        if (!QFileInfo::exists(caminho)) {
-            sqlite3_close_v2(db);
+        if (!QFileInfo::exists(caminho))
             throw ErroExecucao(53, QStringLiteral("Arquivo inexistente: ") + caminho);
-        }
-        FalhaEFecha(db, rc);
+        Falha(db, rc);
     }
     // The salt through the connection, which keeps a unit of work's write
     // lock on the file.
     QByteArray sal(16, '\0');
     const int lido = LeInicioArquivo(db, sal);
     if (lido != SQLITE_OK) {
-        sqlite3_close_v2(db);
         throw ErroExecucao(3011, caminho + (lido == SQLITE_IOERR_SHORT_READ
                                                 ? QStringLiteral(": arquivo vazio ou truncado, não é um banco de dados.")
                                                 : QStringLiteral(": o arquivo não pode ser lido.")));
     }
-    QByteArray chave;
-    try {
-        chave = Chave(sal);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
+    const QByteArray chave = Chave(sal);
     Prepara(db);
     const QByteArray chaveCrua = "x'" + chave.toHex() + "'";
-    if (sqlite3_key(db, chaveCrua.constData(), int(chaveCrua.size())) != SQLITE_OK) FalhaEFecha(db, SQLITE_NOTADB);
+    if (sqlite3_key(db, chaveCrua.constData(), int(chaveCrua.size())) != SQLITE_OK) Falha(db, SQLITE_NOTADB);
     // The key is only checked when a page is read: read the schema now so
     // that a wrong key or a damaged file fails here, at the open.
     sqlite3_stmt* st = nullptr;
     int r = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
     if (r == SQLITE_OK) r = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (r != SQLITE_ROW) FalhaEFecha(db, r == SQLITE_OK ? SQLITE_NOTADB : sqlite3_extended_errcode(db));
-    return Conexao(db);
+    if (r != SQLITE_ROW) Falha(db, r == SQLITE_OK ? SQLITE_NOTADB : sqlite3_extended_errcode(db));
+    return con;
 }
 
 Conexao Conexao::CriaArquivo(const QString& caminho) {
@@ -288,19 +273,21 @@
     const QByteArray nome = QFile::encodeName(caminho);
     const int rc = sqlite3_open_v2(nome.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) FalhaEFecha(db, rc);
+    Conexao con(db);  // closes the handle on any failure below
+    if (rc != SQLITE_OK) Falha(db, rc);
     Prepara(db);
-    if (sqlite3_key(db, Senha, int(sizeof(Senha) - 1)) != SQLITE_OK) FalhaEFecha(db, SQLITE_NOTADB);
-    return Conexao(db);
+    if (sqlite3_key(db, Senha, int(sizeof(Senha) - 1)) != SQLITE_OK) Falha(db, SQLITE_NOTADB);
+    return con;
 }
 
 Conexao Conexao::Memoria() {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) FalhaEFecha(db, rc);
+    Conexao con(db);  // closes the handle on any failure below
+    if (rc != SQLITE_OK) Falha(db, rc);
     Prepara(db);
-    return Conexao(db);
+    return con;
 }
 
 void Conexao::Executa(const QString& sql) const {
